The decree table fuzz target calls the lookups that return names, descriptions and selection lists, but it discards the results unread. A lookup that hands back a pointer into freed or replaced tables therefore passes unnoticed. The target should read the texts and list entries these lookups return, in an optimised build too. It should also cover the name and list lookups it skips today: the land kind texts and lists, the fruit, vine and hop names, the further engineering structure names and lists, and the hall types. Saved inputs must keep selecting the same table.

The target parses one table text, installs the result and then runs the lookups over fixed arguments. For a numeric lookup that is enough, because the work happens inside the call and an access outside a table shows up there. For a lookup that returns a `const char *` it is only half the job. The interesting fault is a pointer that no longer refers to live storage, and such a pointer does no harm until somebody reads through it.

That is the case for `GetSkpText`, `GetOutdoorWorksName`, `GetAnnexText` and `GetStav1TypText`, whose results are cast to void. The headers promise that these texts live as long as the loaded tables, and real callers keep and print them. The fuzz target installs a new table set for each accepted input, so it is the right place to test that promise, yet it never dereferences the pointers.

Short texts deserve particular attention. `TQXString` keeps up to 13 characters inside the object itself, and `ToCharPtr()` of such a text points into that object. If a row is moved after its pointer was taken, for example because a vector grows, the pointer goes stale. Names and captions are often that short, so the danger is realistic. `DecreeTablesGeneration` suggests that some lookups keep data derived from the tables between calls, and a stale text from an earlier set would probably appear in the same way.

There is one place that tries to follow a pointer: the land deduction loop calls `row->Text.Length()` and casts the result to void. `Length()` is an inline function that only loads a few bytes of the object. Since the result is unused, an optimising compiler may drop those loads, and the check goes with them. Even when the loads are kept, the characters of a heap text are never touched. The comment above that loop therefore promises more than the code can guarantee.

I add a small helper, `ReadText`, that walks a text up to its NUL and writes each byte to a local `volatile`. The volatile write is an observable effect, so the reads that feed it have to stay in an optimised build. A plain `strlen` with a discarded result would have the same weakness as `Length()`. The helper returns at once for a null pointer, because null is the documented answer for a missing name, and most lookups will give it when only one table file has been filled.

A second helper, `ReadItems`, does the same for a `TSelItems`. It iterates up to `Size()` instead of searching for the end row, so an empty list, or one without an end row, cannot send the target itself out of bounds. Each entry has a long text and a short one. `TSelItems::Add` stores the short text in `data`, which is a `const void *`, so casting it back to `const char *` is correct for any entry built by that class. Group and end rows need no special treatment, because a missing text is null.

Take an outdoor-works entry whose text is "abc". Today `GetOutdoorWorksName` returns its address and the target reads none of the characters. With `ReadText` it loads 'a', 'b', 'c' and the NUL, four bytes in all, and under the address sanitizer any of these loads would report a freed buffer. For a code without an entry the pointer is null and nothing is read, which is also the result today.

The land kinds show the other half of the gap. At present `GetStav1TypText` is asked for kind 1 alone, so a table text that lists kind 4 never has that row looked up here. I ask for kinds 0 to 9 in each of the five land groups, and kind 1 of the first group stays covered by that loop. `GetLandKindSelItems` is then called for the same five groups, because it builds the nested lists with their opening and closing rows, which is a different path from a single name.

For the same reason I add the remaining neighbours that return names or lists. The fruit, vine and hop names fit into the existing loop over `kind`, which supplies the values 0, 7 and 300. The fruit and hop lists, the engineering structure list, the objects and name of kind 1, and the hall type names and list complete the set. Their headers describe a null pointer, an empty optional or a fallback text when a row is missing, so calling them on a sparsely filled set is within their contract.

Lifetimes inside the target need some care. `GetEngineeringStructureUnitText` and the two type name functions return a `TQXString` by value, so I call `ToCharPtr()` in the same full expression that reads the text, while the temporary is still alive. The forest deduction rows come in a vector by value, and the range-based `for` keeps that vector alive for the whole loop. The two functions that return an optional list are tested before the list is read.

I considered turning the input's first byte into a selector for several tables at once, so that more of the names would be filled in a single run. That would change what a saved input means, and the corpus depends on that byte, so I leave the input layout alone. The extra cost of reading is modest: building a selection list already copies each text, and the new walk is linear in the same data.

The existing numeric calls keep their arguments, so saved inputs still exercise them. The useful regressions to pin down are a table text with a name of at most 13 characters, one with a longer name, and an input of a single byte that gives an empty table text. The first two exercise inline and heap storage. The last one, if the reader accepts it, exercises the null and empty-list paths through the helpers.

@@ -18,8 +18,35 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// Reads a returned text up to its NUL, so a pointer into freed or replaced tables shows up here.
+// The volatile write keeps an optimised build from dropping the reads. Null is a lookup's
+// "not found" and is skipped.
+void ReadText(const char *text)
+{
+    if (!text)
+        return;
+    volatile unsigned char sink = 0;
+    for (; *text; ++text)
+        sink = static_cast<unsigned char>(*text);
+    (void)sink;
+}
+
+// Reads the long and the short text of every entry; TSelItems keeps the short one in data.
+void ReadItems(const TSelItems &items)
+{
+    for (size_t i = 0; i < items.Size(); ++i) {
+        ReadText(items[i].text);
+        ReadText(static_cast<const char *>(items[i].data));
+    }
+}
+
+} // namespace
+
 // Fills a fresh table set from one input and installs it, then runs the lookups over fixed
-// argument grids and throws their results away. Only the table picked by the first byte is parsed,
+// argument grids. The names and lists they return are read to the end, the other results are
+// thrown away. Only the table picked by the first byte is parsed,
 // so lookups that depend on other tables run against a set where those were never filled.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -49,9 +76,9 @@
         (void)GetKpColumn(D, 101, 9);
         (void)GetKiForSkpCode(D, 111);
         (void)GetKiForSkpCode(D, 462111010);
-        (void)GetSkpText(D, 462111010);
-        (void)GetSkpSelItems(D);
-        (void)GetK5SelItems(D);
+        ReadText(GetSkpText(D, 462111010));
+        ReadItems(GetSkpSelItems(D));
+        ReadItems(GetK5SelItems(D));
         (void)IsInK5ListA(601543, D);
         std::vector<uint32_t> codes;
         (void)FindSkpCodes(D, 5, 1, 0, &codes);
@@ -62,21 +89,30 @@
         for (uint32_t code : {1u, 179u, 3000u, 0xFFFF0000u, 0xFFFF0001u}) {
             uint8_t lo = 0, hi = 0;
             GetOutdoorWorksLifetime(D, code, lo, hi);
-            (void)GetOutdoorWorksName(D, code);
+            ReadText(GetOutdoorWorksName(D, code));
             (void)GetOutdoorWorksUnitPrice(D, code);
         }
-        (void)GetOutdoorWorksSelItems(D);
+        if (const auto works = GetOutdoorWorksSelItems(D))
+            ReadItems(*works);
         // Here D % 6 runs through 0, 1, 3, 2, 1, 4, 3, 2, so 5 is not tried.
         for (uint8_t type = 0; type < 10; ++type)
             (void)GetCemeteryUnitPrice(type, D % 6);
         (void)GetAnnexValue(D, "JC domek", 3);
-        (void)GetAnnexText(D, "Krov", 1);
-        (void)GetAnnexSelItems(D, "Podkrovi");
-        // Touching Text follows each returned pointer, so a dangling row shows up here.
+        ReadText(GetAnnexText(D, "Krov", 1));
+        ReadItems(GetAnnexSelItems(D, "Podkrovi"));
+        // Reading Text follows each returned pointer, so a dangling row shows up here.
         for (const char *table : {"Stav1", "Stav2", "Les", "Zem prirazky"})
             for (const TLandDeductionRow *row : GetLandDeductionRows(D, table))
-                (void)row->Text.Length();
-        (void)GetStav1TypText(D, 1);
+                ReadText(row->Text.ToCharPtr());
+        for (uint8_t kind = 0; kind < 10; ++kind) {
+            ReadText(GetStav1TypText(D, kind));
+            ReadText(GetStav2TypText(D, kind));
+            ReadText(GetStav3TypText(D, kind));
+            ReadText(GetJineTypText(D, kind));
+            ReadText(GetVodniTypText(D, kind));
+        }
+        for (const char *group : {"Stav1", "Stav2", "Stav3", "Jine", "Vodni"})
+            ReadItems(GetLandKindSelItems(D, group));
         (void)GetZemPrirazka(D, 4);
         double slt = 0;
         (void)GetSltPrice("9Z", slt, D);
@@ -98,24 +134,41 @@
                 (void)GetPorostySimplePrice(kind, age, kind % 10);
             }
             (void)GetOvocneOldPrice(kind, 3);
+            ReadText(GetOvocneOldName(kind));
+            ReadText(GetOvocneExtName(kind, D));
+            ReadText(GetOvocneName(kind, D));
+            ReadText(GetViniceName(kind, D));
+            ReadText(GetChmelniceName(kind, D));
             (void)GetBonitaDegree(D, kind, 12);
             (void)ConvertOvocneKind(1, 3, kind);
             (void)ConvertOkrasneKind(4, 1, kind);
         }
-        (void)GetLesniDeductionTable(D);
-        (void)GetEngineeringStructureConstructions(D, 1, 2);
+        ReadItems(GetOvocneOldSelItems());
+        ReadItems(GetOvocneExtSelItems(D));
+        ReadItems(GetOvocneSelItems(D));
+        ReadItems(GetChmelniceNames(D));
+        for (const TForestDeductionRow &row : GetLesniDeductionTable(D))
+            ReadText(row.Text);
+        ReadItems(GetEngineeringStructureSelItems(D));
+        ReadText(GetEngineeringStructureName(D, 1));
+        if (const auto objects = GetEngineeringStructureObjects(D, 1))
+            ReadItems(*objects);
+        ReadItems(GetEngineeringStructureConstructions(D, 1, 2));
         (void)GetEngineeringStructureUnitPrice(D, 1, 9, 9);
-        (void)GetEngineeringStructureUnitText(D, 1, true);
+        ReadText(GetEngineeringStructureUnitText(D, 1, true).ToCharPtr());
         // The last value is the largest uint32_t, where adding one wraps to 0.
         for (uint32_t type : {0u, 9u, 19u, 20u, 0xFFFFFFFFu}) {
             (void)GetBuildingShares(D, type);
             (void)GetHallShares(D, type);
             (void)GetNebytUnitPrice(D, type);
-            (void)GetBuildingTypeName(D, true, type);
+            ReadText(GetBuildingTypeName(D, true, type).ToCharPtr());
+            ReadText(GetHallTypeName(D, type).ToCharPtr());
             TQXString text;
             (void)AppendBuildingConstructionText(text, D, 0xFFFFFFFFu, type);
+            ReadText(text.ToCharPtr());
         }
-        (void)GetBuildingTypeSelItems(D, true);
+        ReadItems(GetBuildingTypeSelItems(D, true));
+        ReadItems(GetHallTypeSelItems(D));
     }
     // The installed set outlives this call, so an empty one replaces it to keep one input's tables
     // from affecting the next run.
